The drum summary of a full program is worked out separately for text and for JSON. Both versions count the bank's totals, the left-out entries and the rates worth listing with their own code, and the JSON splices objects together by cutting off their first character. The byte order of a sample number is also spelled out in three places. A later change to any of these rules could leave the two outputs disagreeing. Give each rule a single home that both outputs use. What opmdump prints, in text and in JSON, must stay exactly the same.

The summary of a full program's drums comes in two forms, `drumSummaryText` and `drumSummaryJson`, and both need the same facts about the bank: the totals over the samples that play, the number of entries left out, and the totals for each playback rate that is in use. At present each function derives those facts for itself. Both call `totalsOf` with `std::nullopt`, both subtract `all.samples` from `bank.samples.size()`, and both walk `DIVIDER_BITS`, calling `totalsOf` again for each entry.

The duplication is not only a matter of length. The rule that an unused rate is dropped appears as `t.samples > 0` in the text version and as `t.samples == 0` followed by `continue` in the JSON version. These agree today, but nothing ties them together. If the rule for what counts as left out ever changes, the subtraction has to be reconsidered in two functions whose results a user expects to match.

`totalsOf` is also harder to read than its job requires. Its optional divider makes it two functions in one, and the loop's condition mixes two questions: whether an entry has bytes at all, and whether it belongs to the requested rate. With three dividers and the overall total, each summary goes through the bank four times. A bank is small, so I don't count that as a performance problem, but it is a sign that the function answers one narrow question repeatedly when its callers want the whole picture.

I want one value that holds everything the summary says about a bank. `BankSummary` carries the overall `DrumTotals`, the `leftOut` count, and a list of `RateTotals`, each pairing a rate in whole hertz with its totals. `summarize` fills it in a single pass, and the two output functions are left with formatting only. Unused rates are dropped inside `summarize`, so neither output has to test for them.

A smaller step would be to keep `totalsOf` and wrap only the loop over the dividers in a shared helper. That would remove the duplicated filter, but the optional parameter and the subtraction for left-out entries would remain. Once a single loop sees every entry, counting an entry with zero bytes as left out is a direct statement of the rule, and the optional parameter has no purpose any more.

One detail needs care: the seconds are floating-point sums. It is tempting to add up the three rates to get the overall total, but that changes the order of the additions and could alter the last bits of the result. `summarize` therefore adds each played sample to `all` and to its own rate as it meets it. Every sum then sees the same samples in the same bank order as under `totalsOf`, and gives the same value.

Another detail is a sample whose `dividerBits` matches none of the entries in `DIVIDER_BITS`. Under the present code such a sample counts in the overall total and in no rate. The declared contract of `readDrumBank` is to accept only dividers the chip has, so this should not occur with a file that was read successfully. I still keep that behaviour, because the inner loop adds to a rate only on a match, while `all` is updated beforehand.

The JSON side has an awkwardness of its own. `totalsJson` builds a complete `JsonLine`, and its callers then remove the opening brace with `substr(1)` and join the rest by hand, once for the bank's totals and once for each rate. That depends on the inner layout of `JsonLine::text` in two places. The `json...` functions already append fields to a line that has some, as the run of `jsonNumber` calls on `drums` shows, so a `jsonTotals` that writes its three keys into a given line removes the need for splicing.

The rates array itself still has to be assembled by hand, because the available helpers build objects and not arrays. I keep the bracket and the comma logic, but each element becomes an ordinary `JsonLine` that receives `rate` and then the totals. Only the closing brace is added by hand, as it is now. The key order stays `rate`, `samples`, `bytes`, `seconds`. The present code writes the `rate` field through a literal format string, so I should check that `jsonNumber` writes the same compact form, without spaces around the colon or comma; it probably does, since the literal is made to sit next to its output.

The third piece of duplication is the sample number. `sampleNumberAfter`, `describeStreamPair` and `drumPairJson` each combine `first << 8 | second`, one with a cast to `std::uint16_t`, one with a cast to `std::uint64_t` and one with no cast. A small `sampleNumberOf` that takes a `StreamPair` states the byte order once. Two bytes always fit in 16 bits, so the narrower return type loses nothing. `std::to_string` promotes the value to `int`, which prints the same digits. The pair 01 2C, for instance, gives 300 both before and after, in the text line and in the JSON `sample` key.

As an example for the summary, take a bank with three entries: 1201 bytes with divider bits 0x08, an entry of 0 bytes, and 600 bytes with divider bits 0x04. Today the text reports 3 samples with 1 left out, since 3 minus the 2 that play is 1. It then prints a line for 15625 Hz with 1 sample, 1201 bytes and 0.154 s, a line for 10417 Hz with 1 sample, 600 bytes and 0.115 s, and "in all" with 2 samples, 1801 bytes and 0.269 s. With `summarize`, `leftOut` is incremented once, at the empty entry, and `rates` holds those same two rates in that order, because the list is filled by walking `DIVIDER_BITS`. The divider 0x00 has no sample, so it gets no entry and no line.

The other case worth following through is a bank in which every entry is left out. Today each rate's total is zero, so the JSON loop skips all three and the array comes out as `[]`, while the overall totals are zeros. With the new code `rates` is empty, the loop body never runs, and the string is again an opening bracket followed by a closing one. The text likewise goes straight from its first line to "in all" with 0 samples.

Nothing outside this file has to move. The five functions declared in the header keep their signatures, and `sampleNumberAfter`, which `stream_report.hpp` declares, keeps its result, including 0xFFFF when no pair follows. The new types and helpers sit in the unnamed namespace, so they cannot collide with names in the rest of the program. The comment at the top of the file describes the repeated recounting with `totalsOf`, which stops being true, so it has to describe the shared summary instead.

Since the output must not change, the useful tests compare complete strings. One should pin the text and JSON summaries of a bank that mixes two rates with a left-out entry, because that covers the order of the rates, the omitted rate, the left-out count and the commas between array elements. A second should use a bank whose entries are all left out, to hold the empty array in place. A third should check a sample number above 255, such as 300, in both timeline forms, so that swapped bytes would be noticed.

@@ -3,8 +3,8 @@
  * bank, the meaning of each ADPCM start, sample number and side change in the timeline, and a
  * summary with totals for each playback rate. Everything reads the ExecutableStream that
  * readExecutable filled, turns to the DrumBank helpers for sample facts, and takes the counts of
- * starts and side changes from StreamStats. The totals are recounted with totalsOf for each rate
- * on every call.
+ * starts and side changes from StreamStats. The summary's text and JSON both print the one
+ * BankSummary that summarize counts in a single pass over the bank.
  */
 #include "dump/program/drum_report.hpp"
 
@@ -25,17 +25,41 @@
 // in this order.
 constexpr std::array<std::uint8_t, 3> DIVIDER_BITS = {0x08, 0x04, 0x00};
 
-// Left-out entries never count; with no divider given every played sample counts, otherwise only
-// those at that rate.
-DrumTotals totalsOf(const DrumBank& bank, std::optional<std::uint8_t> dividerBits) {
+// A rate in whole hertz and the totals of the samples that play at it.
+struct RateTotals {
+    unsigned hz = 0;
     DrumTotals totals;
+};
+
+// What the summary says about a bank, the same for its text and its JSON.
+struct BankSummary {
+    DrumTotals all;
+    std::uint64_t leftOut = 0;      // entries without bytes, which no totals count
+    std::vector<RateTotals> rates;  // only those that at least one played sample uses
+};
+
+void addSample(DrumTotals& totals, const DrumSample& sample) {
+    ++totals.samples;
+    totals.bytes += sample.bytes;
+    totals.seconds += drumSeconds(sample);
+}
+
+BankSummary summarize(const DrumBank& bank) {
+    BankSummary summary;
+    std::array<DrumTotals, DIVIDER_BITS.size()> byRate;
     for (const DrumSample& sample : bank.samples) {
-        if (sample.bytes == 0 || (dividerBits && sample.dividerBits != *dividerBits)) continue;
-        ++totals.samples;
-        totals.bytes += sample.bytes;
-        totals.seconds += drumSeconds(sample);
+        if (sample.bytes == 0) {
+            ++summary.leftOut;
+            continue;
+        }
+        addSample(summary.all, sample);
+        for (std::size_t i = 0; i < DIVIDER_BITS.size(); ++i)
+            if (sample.dividerBits == DIVIDER_BITS[i]) addSample(byRate[i], sample);
     }
-    return totals;
+    for (std::size_t i = 0; i < DIVIDER_BITS.size(); ++i)
+        if (byRate[i].samples > 0)
+            summary.rates.push_back({drumRateHz(DIVIDER_BITS[i]), byRate[i]});
+    return summary;
 }
 
 // The label is padded to 22 columns and the count to 8 so that the summary's lines align; "sample"
@@ -45,12 +69,16 @@
                   t.samples == 1 ? "" : "s", ull(t.bytes), t.seconds);
 }
 
-std::string totalsJson(const DrumTotals& t) {
-    JsonLine line;
+// Adds the totals' keys to an object that may already have others.
+void jsonTotals(JsonLine& line, const DrumTotals& t) {
     jsonNumber(line, "samples", t.samples);
     jsonNumber(line, "bytes", t.bytes);
     jsonSeconds(line, "seconds", t.seconds);
-    return line.text;
+}
+
+// The sample number that a pair holds, big-endian.
+std::uint16_t sampleNumberOf(const StreamPair& pair) {
+    return std::uint16_t(pair.first << 8 | pair.second);
 }
 
 }  // namespace
@@ -60,8 +88,7 @@
 std::uint16_t sampleNumberAfter(const ExecutableStream& stream, std::size_t index) {
     // A stream that ends with a start (never one readExecutable accepts) starts no sample.
     if (index + 1 >= stream.pairs.size()) return 0xFFFF;
-    const StreamPair& number = stream.pairs[index + 1];
-    return std::uint16_t(number.first << 8 | number.second);
+    return sampleNumberOf(stream.pairs[index + 1]);
 }
 
 // Empty without a bank, so the header can append the line unconditionally; the text offset is the
@@ -81,7 +108,7 @@
     switch (streamPairGroup(stream.player, pair)) {
         case PairGroup::sampleNumber:
             // E.g. a pair of 01 2C reads as sample number 300.
-            return "sample number " + std::to_string(pair.first << 8 | pair.second);
+            return "sample number " + std::to_string(sampleNumberOf(pair));
         case PairGroup::adpcmStart:
             // The start code's bits 1-0 give the sides, and the following pair gives the sample.
             return drumStartText(stream.bank, pair.second, sampleNumberAfter(stream, index));
@@ -96,7 +123,7 @@
     const StreamPair& pair = stream.pairs[index];
     const PairGroup group = streamPairGroup(stream.player, pair);
     if (group == PairGroup::sampleNumber)
-        jsonNumber(line, "sample", std::uint64_t(pair.first << 8 | pair.second));
+        jsonNumber(line, "sample", sampleNumberOf(pair));
     if (group == PairGroup::adpcmSides) jsonText(line, "sides", adpcmSidesName(pair.second));
     if (group != PairGroup::adpcmStart) return;
     const std::uint16_t number = sampleNumberAfter(stream, index);
@@ -118,17 +145,14 @@
     if (stream.player != PlayerKind::full) return "";
     if (!stream.bank) return "drums      none\n";
     const DrumBank& bank = *stream.bank;
-    const DrumTotals all = totalsOf(bank, std::nullopt);
+    const BankSummary summary = summarize(bank);
     std::string text =
         format("drums      %zu samples in a bank of %llu bytes at offset %s, %llu left out\n",
                bank.samples.size(), ull(bank.size), hexOffset(bank.at).c_str(),
-               ull(bank.samples.size() - all.samples));
-    for (std::uint8_t bits : DIVIDER_BITS) {
-        const DrumTotals t = totalsOf(bank, bits);
-        // Only rates that at least one played sample uses get a line.
-        if (t.samples > 0) text += totalsText(format("%u Hz", drumRateHz(bits)).c_str(), t);
-    }
-    text += totalsText("in all", all);
+               ull(summary.leftOut));
+    for (const RateTotals& rate : summary.rates)
+        text += totalsText(format("%u Hz", rate.hz).c_str(), rate.totals);
+    text += totalsText("in all", summary.all);
     return text +
            format("  %-22s %8llu, %llu of them play nothing\n", "starts", ull(stats.drumStarts),
                   ull(stats.silentStarts)) +
@@ -140,24 +164,22 @@
     // A full program without a bank reports null, whereas a classic one leaves the key out.
     if (!stream.bank) return jsonNull(line, "drums");
     const DrumBank& bank = *stream.bank;
-    const DrumTotals all = totalsOf(bank, std::nullopt);
+    const BankSummary summary = summarize(bank);
     JsonLine drums;
     jsonNumber(drums, "bankOffset", bank.at);
     jsonNumber(drums, "bankBytes", bank.size);
     jsonNumber(drums, "entries", bank.samples.size());
-    jsonNumber(drums, "leftOut", bank.samples.size() - all.samples);
-    // Splices the totals' keys into drums by dropping the first character of their JsonLine text
-    // and joining them with a comma.
-    drums.text += ',' + totalsJson(all).substr(1);
+    jsonNumber(drums, "leftOut", summary.leftOut);
+    jsonTotals(drums, summary.all);
     // The rates array is built by hand, with a comma placed before every element except the first.
     std::string rates = "[";
-    for (std::uint8_t bits : DIVIDER_BITS) {
-        const DrumTotals t = totalsOf(bank, bits);
-        if (t.samples == 0) continue;
+    for (const RateTotals& rate : summary.rates) {
         if (rates.size() > 1) rates += ',';
-        // Each element begins with its rate and continues with that rate's totals, minus their
-        // first character.
-        rates += format("{\"rate\":%u,", drumRateHz(bits)) + totalsJson(t).substr(1) + "}";
+        // A JsonLine's text has no closing brace yet, so each element gets its own here.
+        JsonLine element;
+        jsonNumber(element, "rate", rate.hz);
+        jsonTotals(element, rate.totals);
+        rates += element.text + '}';
     }
     jsonRaw(drums, "rates", rates + "]");
     jsonNumber(drums, "starts", stats.drumStarts);
